Several colour conversion tests pass even when the result is wrong. The check for a hue just below 0 accepts magenta instead of red. The out-of-gamut XYZ check cannot tell a lift of all channels from a cut of the negative one. The grey round trip ignores green, and the colour word test uses white alone, so swapped channels go unnoticed. The test with mismatched image sizes compares nothing at all. Please make these tests verify the actual values, including that pixels outside the shared area stay untouched, so that a regression shows up.

These tests share one weakness: the expectations are true for the right result, but also for a plausible wrong one. I want each of them to fail for the mistake it is meant to catch. The conversions themselves do not need to change, because their declarations already promise the behaviour that I want to pin down. So this stays a matter of stating the expected values properly.

The hue check is the clearest case. For a hue of -1e-6 the test compares red with 0.9, and then only asks that green plus blue is above 0. If the sector is clamped to the last one but its fraction restarts at 0, the result is magenta: red 0.9, green 0.18, blue 0.9. Red passes, and the sum is 1.08, so the present lines accept it. Comparing green and blue with 0.18 separately rejects it, because blue is off by 0.72. Both comparisons together also imply the old positive sum, so nothing is lost by replacing it.

The xyzToRgb check asks that the lowest channel is exactly 0 and that blue is above 1. The function is declared to lift all three channels when one is negative, but clipping satisfies both conditions too. For the XYZ input (0, 0.2, 1.2), the usual sRGB matrix gives linear values of about -0.91, 0.42 and 1.23. Clipping leaves green at about 0.68 after gamma, while lifting first moves its linear value to about 1.33, which is about 1.13 after gamma. Green is therefore the channel that separates the two behaviours, and asking for a value above 1 is enough.

I considered pinning the exact lifted green value there. That would tie the test to the precise matrix constants and to the exact point at which the lift happens, which is more than this check needs. A bound of 1 leaves a wide margin on both sides and still excludes clipping.

In the grey round trip, red and blue are compared with the original level within 3, and green is simply missing. A fault confined to green would pass there. The same tolerance suits green: an error of one unit in a moves X, and X has a smaller weight in green than in red, while Z hardly enters green at all. The effect of the truncated L is common to all three channels.

For colourToLab, white is a poor sole input because its channels are equal. Reading red from the blue byte gives the same record, and the b slot is not even compared. I add that comparison for white, and then a second word with red 200, green 100 and blue 50. Its reference is rgbToLab on the same channels divided by 255, so a swapped pair of channels moves the result far beyond the 0.01 tolerance. I give this word an alpha of 77, so that the untouched marker 42 in slot 0 also shows that a non-zero alpha does not leak into the record.

The mismatched-size test calls five whole-image functions and has no expectation, so it only notices a crash. The declarations say that these conversions work over the area both images share, which gives two things to verify: shared pixels get the right value, and target pixels outside that area keep what they held. For the byte images I fill the wider target with a marker before each call. The Lab result is compared with a conversion between images of equal size, and the RGB result with rgbOfLabBytes, which the round numbers of the other tests already rely on as the per-pixel formula, or so I expect.

For the float image I alternate lightness 120 and 50 with a and b at 0. The mask stores these as 255 and 127, because 50 / 100 x 255 is 127.5 and is truncated. As RGB, 120 saturates to 255, and 50 gives a grey of about 118.9, so I allow one level around 118. After lightnessFromAlpha, a lightness under the mask becomes 100 or about 49.8, while one outside the mask must still be 120 or 50. That difference shows directly whether the function stays within the shared area.

The sizes need some care. An empty image has no pixels, so the loops run over the actual width and height of the image under inspection and do nothing there. With a width of 1 and a height of 7, the Lab image is 1 x 8 and the mask is 7 x 1, so they share a single pixel and the other six mask bytes must keep their marker. The comment on the chosen sizes also has to mention the equal-size reference, since it currently says that both images of each call differ.

A trace with the size goes around each round of that loop, because a bare mismatch of two words would not say which size failed. All the expected values follow from the declarations and from formulas that the tests already use, so I expect the present conversions to satisfy them. What still has to be checked by running them is the float tolerances, although each leaves far more room than single-precision rounding needs.

@@ -111,9 +111,10 @@
     // A hue a hair below 0 reduces to sector 6: it must keep the colour of hue 0, not turn black.
     const auto nearZero = hsv (-1e-6f);
     EXPECT_NEAR (nearZero[0], 0.9f, 1e-6f);
-    // Green and blue should be near 0.18 each, so a positive sum rules out a sector that leaves
-    // them unset at 0.
-    EXPECT_GT (nearZero[1] + nearZero[2], 0.0f);
+    // Green and blue are compared one by one: the last sector starts at magenta, so a fraction
+    // that restarts at 0 there would give blue 0.9 instead of 0.18.
+    EXPECT_NEAR (nearZero[1], 0.18f, 1e-5f);
+    EXPECT_NEAR (nearZero[2], 0.18f, 1e-5f);
 
     float h, s, l;
     // White is where the usual HSL saturation formula becomes 0 / 0. A NaN would fail the
@@ -155,6 +156,9 @@
     // sets no upper bound, so code that stores bytes has to saturate afterwards.
     EXPECT_EQ (std::min ({ r, g, b }), 0.0f);
     EXPECT_GT (b, 1.0f);
+    // Clipping red alone would pass both checks above, but it would leave the green of XYZ
+    // (0, 0.2, 1.2) near 0.68. Only a lift of all three channels takes green above 1.
+    EXPECT_GT (g, 1.0f);
 }
 
 TEST (ColourConversions, LabBytesOfBlackWhiteAndAlpha)
@@ -369,6 +373,7 @@
         for (int v = 0; v < 256; ++v)
         {
             EXPECT_NEAR (sxRed (grey.getPixel (v, 0)), v, 3) << v;
+            EXPECT_NEAR (sxGreen (grey.getPixel (v, 0)), v, 3) << v;
             EXPECT_NEAR (sxBlue (grey.getPixel (v, 0)), v, 3) << v;
         }
         return filterstest::wordsOf (back);
@@ -417,22 +422,67 @@
     EXPECT_EQ (record[0], 42.0f);
     EXPECT_NEAR (record[1], 100.0f, 2e-3f);
     EXPECT_NEAR (record[2], 0.0f, 1e-2f);
+    EXPECT_NEAR (record[3], 0.0f, 1e-2f);
+
+    // White looks the same with its channels swapped, so a word with three different channels
+    // (and an alpha other than 0) has to match the float conversion as well.
+    float l, a, b;
+    rgbToLab (200.0f / 255.0f, 100.0f / 255.0f, 50.0f / 255.0f, l, a, b);
+    colourToLab (makeSxColour (77, 200, 100, 50), record);
+    EXPECT_EQ (record[0], 42.0f);
+    EXPECT_NEAR (record[1], l, 1e-2f);
+    EXPECT_NEAR (record[2], a, 1e-2f);
+    EXPECT_NEAR (record[3], b, 1e-2f);
 }
 
 TEST (ColourConversions, WholeImageFormsSurviveTinyAndMismatchedImages)
 {
     for (auto [w, h] : filterstest::tinySizes())
     {
-        // The sizes are chosen so that both images of each call below differ. For the mask, h x w
-        // could match w x (h + 1) only if w equalled both h and h + 1.
-        SxImageRgbaBytes image (w, h), other (w + 1, h);
+        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
+        // The sizes are chosen so that both images of each call below differ, apart from sameSize,
+        // which only supplies the expected Lab bytes. For the mask, h x w could match w x (h + 1)
+        // only if w equalled both h and h + 1.
+        SxImageRgbaBytes image (w, h), sameSize (w, h), other (w + 1, h);
         SxImageRgbaFloat lab (w, h + 1);
         SxImageAlphaByte mask (h, w);
+        filterstest::fillPhotoLike (image, 23);
+        toLabBytes (image, sameSize);
+
+        // The extra column of other lies outside the shared area and must keep its marker.
+        const auto marker = makeSxColour (1, 2, 3, 4);
+        std::fill_n (other.pixels, other.width * other.height, marker);
         toLabBytes (image, other);
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                EXPECT_EQ (other.getPixel (x, y), image.isInside (x, y) ? sameSize.getPixel (x, y) : marker);
+        std::fill_n (other.pixels, other.width * other.height, marker);
         labBytesToRgba (other, image);
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x)
+                EXPECT_EQ (other.getPixel (x, y), image.isInside (x, y) ? rgbOfLabBytes (image.getPixel (x, y)) : marker);
+
+        // Neutral pixels of lightness 120 and 50 alternate: 255 and 118 as RGB, 255 and 127 in a mask.
+        const auto isBright = [] (int x, int y) { return (x + y) % 2 == 0; };
+        for (int y = 0; y < lab.height; ++y)
+            for (int x = 0; x < lab.width; ++x)
+                lab.setPixel ({ 9.0f, isBright (x, y) ? 120.0f : 50.0f, 0.0f, 0.0f }, x, y);
         labFloatToRgba (image, lab);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_NEAR (sxGreen (image.getPixel (x, y)), isBright (x, y) ? 255 : 118, 1);
+
+        std::fill_n (mask.pixels, mask.width * mask.height, (juce::uint8) 7);
         lightnessToAlpha (lab, mask);
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                EXPECT_EQ (mask.getLine (y)[x], ! lab.isInside (x, y) ? 7 : isBright (x, y) ? 255 : 127);
+        // Outside the mask the lightness stays 120 or 50.
         lightnessFromAlpha (lab, mask);
+        for (int y = 0; y < lab.height; ++y)
+            for (int x = 0; x < lab.width; ++x)
+                EXPECT_NEAR (lab.getPixel (x, y)[1], mask.isInside (x, y) ? (float) mask.getLine (y)[x] / 255.0f * 100.0f
+                                                                          : isBright (x, y) ? 120.0f : 50.0f, 1e-4f);
     }
 }
 
